The shared-store tests do not check what happens when pelnoctl renames or removes a server and the running store then writes before it has noticed. A store that wrote back its own older record would silently undo the user's change. We want both situations tested on both keychains, with the running store, the keychain and pelnoctl agreeing on the result afterwards.

The remove case just above ends by checking that pelnoctl lists one row, `localID(1)`, and that the stored selection is `localID(1)`. By its name it proves that a removal is not undone by the running store. As far as I can tell, it lets the model catch up with the removal before making its own write, so a model that simply writes back its memory would probably still pass. The harder moment is the one in between: the keychain already holds pelnoctl's change and the model's memory does not. `Model::commit` promises to apply its change to the stored record as another program left it, and that promise only matters in this window.

I can open the window without timing tricks. `ru()` waits for the pelnoctl process with `QProcess`, which does not run the application's event loop, and the model publishes what it reads through that loop. When `ru()` returns, the model therefore still holds the old record. I don't want to leave that as an assumption, so each new case asserts it before writing: the names in `model->saved()` still equal those of `own({ 1, 2 })`. If something ever makes the model catch up earlier, the case fails visibly instead of quietly testing the easy order.

Take the rename first. Pelnoctl renames server 2 to "Дача", then the model renames server 1 to "Офис". A store that wrote from memory would leave "Офис" next to the old name of server 2; the new case requires "Офис" and "Дача", in that order. For the removal, pelnoctl removes server 2 and the model again renames server 1. Writing from memory would bring the second server back and leave two records, while the new case requires exactly one, named "Офис". Today neither sequence has a check of its own, so either regression could go unnoticed here.

The outcome has to be the same in three views: the model's memory, the keychain and pelnoctl's list. I put that comparison into a fixture member, `expectEverywhere`, beside `stored()`, because both cases need all of it. It first calls `settled`, which returns once the write asked of the model has been published, and then expects an empty `message()`, so a failed commit is reported as such. The keychain is read through `stored()` rather than taken from the model. For pelnoctl I compare only the number of rows, since `rows()` returns ids and not names; the names are already pinned by the other two views.

I considered having the model rename the very server that pelnoctl removed. What the user should then see, a message or nothing, is not something I can derive from the declarations, so I keep the model's write on the other server, where the expected result is clear. No waiting with a time limit is needed, because `settled` already covers the model's own write. The fixture is parameterised by backend, so both cases run on the file store and on the Secret Service.

@@ -120,6 +120,17 @@
         return record.value_or(Saved {});
     }
 
+    // Lets the model finish what was asked of it, then expects these servers, in this order, in its
+    // memory and in the keychain, and as many rows in pelnoctl.
+    void expectEverywhere(const QStringList &expected)
+    {
+        settled(*model);
+        EXPECT_EQ(model->message(), QString());
+        EXPECT_EQ(names(model->saved()), expected);
+        EXPECT_EQ(names(stored()), expected);
+        EXPECT_EQ(rows().size(), expected.size());
+    }
+
     PrivateKeyring *keyring = nullptr;
     std::unique_ptr<Keychain> keychain;
     std::unique_ptr<Model> model;
@@ -154,6 +165,30 @@
     settled(*model);
     EXPECT_EQ(rows(), QStringList { localID(1) });
     EXPECT_EQ(stored().selected, localID(1));
+}
+
+// Waiting for pelnoctl does not run the event loop, so in the next two cases the
+// running store is asked to write while its memory is still behind the keychain.
+TEST_P(SharedStore, AWriteBeforeTheRunningStoreSawARenameKeepsTheRename)
+{
+    openStore(own({ 1, 2 }));
+    const Ran renamed = ru({ "rename", localID(2), "Дача" });
+    ASSERT_EQ(renamed.status, 0) << qPrintable(renamed.err);
+    ASSERT_EQ(names(model->saved()), names(own({ 1, 2 }))) << "the running store caught up too early";
+
+    model->setDirectName(uuid(1), QStringLiteral("Офис"));
+    expectEverywhere(QStringList { QStringLiteral("Офис"), QStringLiteral("Дача") });
+}
+
+TEST_P(SharedStore, AWriteBeforeTheRunningStoreSawARemoveKeepsTheServerRemoved)
+{
+    openStore(own({ 1, 2 }));
+    const Ran removed = ru({ "remove", localID(2) });
+    ASSERT_EQ(removed.status, 0) << qPrintable(removed.err);
+    ASSERT_EQ(names(model->saved()), names(own({ 1, 2 }))) << "the running store caught up too early";
+
+    model->setDirectName(uuid(1), QStringLiteral("Офис"));
+    expectEverywhere(QStringList { QStringLiteral("Офис") });
 }
 
 // The running store adds a subscription whose service answers slowly; pelnoctl
